The LazyPart tests cover containers that are read, appended to and made on first write, but assignment through a shared name has no coverage. Assigning an empty value while the part is absent should leave it absent, and assigning an empty value later should clear what the part holds. The test object also holds containers only, although a text or a flag may be kept the same way, and no test compares the same name on two objects. Please cover these cases, because a mistake there would either waste memory or keep stale values unnoticed.

The point of CLazyPart is that an object with nothing in its seldom filled members pays for one null pointer and no more. The tests already guard that promise for reading, and they check that a first write creates the part. Assignment is the third way to touch a member, and it is the one with a real decision in it, so it deserves its own checks.

The assignment operator of CLazyMember calls Make() only if m_poPart is already set or the value differs from a default constructed T. Both halves of that condition matter. Without the comparison, assigning an empty vector to a fresh object would allocate a part for nothing. Without the m_poPart test, assigning an empty vector to a filled member would do nothing, and the old lines would remain.

Take a fresh CObject and assign std::vector<std::string>{} to m_coLines. The value equals T(), m_poPart is null, and so the pointer should still be null afterwards. Then assign a vector holding "erste", which should create the part, and finally assign the empty vector again. The member should now be empty while m_poPart keeps the address it had after the second assignment. The new assignment test walks through exactly this sequence, so each half of the condition has a check that fails if it is lost.

I put four empty assignments in front of a single null check: lines, title, flag and numbers. If any of them allocated, the pointer would no longer be null, so one expectation covers them together. The numbers belong there because their path goes through m_poRarer, and an accidental Make() would create two levels instead of one.

I deliberately leave one neighbouring situation unpinned. The operator looks only at m_poPart, so assigning an empty vector to m_coNumbers while the part exists but m_poRarer is null creates the CRarer as well. That is harmless for readers, but it looks more like a side effect than a promise. A test that required it would stand in the way of someone who wants to save that allocation later.

The other need is in the test object itself. CSeldom holds two containers and the pointer to the rarer one, and the union names only containers. The header says that a member may also be a text or a flag, which reads as empty or false while the part is absent. A bool is the interesting type here, because it has no size() or empty(). CLazyMember declares size() with a deduced return type and empty() as returning bool, and they only have to compile when they are called. Naming a flag in the union makes the test program instantiate the template for such a type, so a change that breaks this stops compiling.

I extend CObject instead of writing a second test struct. A separate struct would need its own union, its own initialiser and its own destructor that calls Free(), and it would not show that the text and the flag share the part with the containers. The two new names follow the existing ones and get no initialiser, since only one union member may have one and m_oSeldom already carries it. The descriptive comment above CObject has to name the new members too, otherwise it would be wrong.

For the flag I give m_bMarked an explicit false in CSeldom. Make() uses new Part(), which would zero the flag anyway, but I do not want the test object to depend on that detail. With the title set to "Titel" on one object, the flag must read false and m_coLines must be empty. With the flag set to true on another object, the title must read as empty. Using two objects matters, because each kind of member then has to create the part by itself.

In the existing test for an absent part I add the title and the flag to the reads through the const reference. They sit before that test's later checks, so they run while nothing has been written. I read the flag through Get(), because the expectation then receives a plain bool and does not rely on how the macro treats a type with a conversion operator.

Comparison is the last case. CLazyMember has an overload that takes another CLazyMember, and its comment explains that C++20 would otherwise find the comparison ambiguous through the conversion. A test that compares m_coLines of two objects therefore guards both the compilation and the result. The most useful input is one object without a part against one whose part exists only because m_coByNumber was filled: both line containers are empty, so they must be equal although one pointer is null and the other is not. After "erste" goes into the first object they must differ, and after the same text goes into the second they must be equal again. The two parts have different addresses at that point, so comparing pointers could not pass.

I write the comparisons with == inside EXPECT_TRUE and EXPECT_FALSE. CLazyMember declares no != of its own, and a language version before C++20 would not derive one. Likewise I assign spelled-out vectors instead of bare braces, so that overload resolution has one clear candidate. Nothing outside the tests has to change, because these cases describe what the header already does.

@@ -2,7 +2,9 @@
  * Tests containers that share one lazily made part through a union. Reads through the names must
  * see empty containers while the part is absent. The first write through one name makes the part,
  * and the other names then see it. A container behind a further pointer of the part needs its own
- * first write. The object's destructor frees the part.
+ * first write. The object's destructor frees the part. A text or a flag is held the same way and
+ * reads as empty or false while the part is absent. Assigning an empty value then makes nothing,
+ * and the same name on two objects compares by what it holds.
  */
 #include "foundation/LazyPart.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-/// An object with two seldom filled containers and a rarer one, held as the
-/// world objects hold theirs.
+/// An object with two seldom filled containers, a text, a flag and a rarer
+/// container, held as the world objects hold theirs.
 struct CObject {
   struct CSeldom {
     struct CRarer {
@@ -24,6 +26,8 @@
     };
     std::vector<std::string> m_coLines;
     std::map<int, std::string> m_coByNumber;
+    std::string m_sTitle;
+    bool m_bMarked = false;
     std::unique_ptr<CRarer> m_poRarer;
   };
   // These names lie over the same storage, so a part made through one of them is there for the
@@ -33,6 +37,8 @@
     CLazyPart<CSeldom> m_oSeldom{};
     CLazyMember<&CSeldom::m_coLines> m_coLines;
     CLazyMember<&CSeldom::m_coByNumber> m_coByNumber;
+    CLazyMember<&CSeldom::m_sTitle> m_sTitle;
+    CLazyMember<&CSeldom::m_bMarked> m_bMarked;
     CLazyMember<&CSeldom::m_poRarer, &CSeldom::CRarer::m_coNumbers> m_coNumbers;
   };
   // Union members are not destroyed on their own, so the part has to be freed here.
@@ -46,6 +52,8 @@
   EXPECT_TRUE(read.m_coLines.empty());
   EXPECT_EQ(read.m_coLines.size(), 0u);
   EXPECT_EQ(read.m_coLines, std::vector<std::string>{});
+  EXPECT_TRUE(read.m_sTitle.empty());
+  EXPECT_FALSE(read.m_bMarked.Get());
   // Iterators may be compared only within one container, so both calls must reach the same empty
   // map.
   EXPECT_EQ(object.m_coByNumber.find(3), object.m_coByNumber.end());
@@ -95,4 +103,59 @@
   EXPECT_TRUE(fresh.m_coLines.empty());
 }
 
+TEST(LazyPart, AssigningAnEmptyValueMakesNoPartButClearsAPresentOne)
+{
+  CObject object;
+  object.m_coLines = std::vector<std::string>{};
+  object.m_sTitle = std::string{};
+  object.m_bMarked = false;
+  object.m_coNumbers = std::vector<int>{};
+  EXPECT_EQ(object.m_oSeldom.m_poPart, nullptr);
+
+  object.m_coLines = std::vector<std::string>{"erste"};
+  object.m_bMarked = true;
+  CObject::CSeldom* part = object.m_oSeldom.m_poPart;
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(object.m_coLines, std::vector<std::string>{"erste"});
+  EXPECT_TRUE(object.m_bMarked.Get());
+
+  // Now that the part is there, the empty value must replace what it holds.
+  object.m_coLines = std::vector<std::string>{};
+  object.m_bMarked = false;
+  EXPECT_TRUE(object.m_coLines.empty());
+  EXPECT_FALSE(object.m_bMarked.Get());
+  EXPECT_EQ(object.m_oSeldom.m_poPart, part);
+}
+
+TEST(LazyPart, ATextOrAFlagMakesThePartAsAContainerDoes)
+{
+  CObject titled;
+  titled.m_sTitle = "Titel";
+  ASSERT_NE(titled.m_oSeldom.m_poPart, nullptr);
+  EXPECT_EQ(titled.m_sTitle.Get(), "Titel");
+  EXPECT_FALSE(titled.m_bMarked.Get());
+  EXPECT_TRUE(titled.m_coLines.empty());
+
+  // A second object, so that the flag has to make the part by itself.
+  CObject marked;
+  marked.m_bMarked = true;
+  ASSERT_NE(marked.m_oSeldom.m_poPart, nullptr);
+  EXPECT_TRUE(marked.m_bMarked.Get());
+  EXPECT_TRUE(marked.m_sTitle.empty());
+}
+
+TEST(LazyPart, TheSameNameOnTwoObjectsComparesByContent)
+{
+  CObject first;
+  CObject second;
+  // Only the second object gets a part, yet the lines of both are empty.
+  second.m_coByNumber.emplace(1, "eins");
+  EXPECT_TRUE(first.m_coLines == second.m_coLines);
+
+  first.m_coLines.push_back("erste");
+  EXPECT_FALSE(first.m_coLines == second.m_coLines);
+  second.m_coLines.push_back("erste");
+  EXPECT_TRUE(first.m_coLines == second.m_coLines);
+}
+
 }  // namespace
